Copy-assigning a non-empty tensor over one with the same element count always gives the target new storage, so a TensorView borrowed from the target has to be set again. Such an assignment should keep the target's data pointer and need no allocation.

Copy assignment currently has one path for every pair of distinct tensors: it builds `copy` from `other` and then moves it into `*this`. The target therefore ends up with the storage that was allocated for `copy`, and its previous storage is freed, even when that storage was exactly the right size. A `TensorView` holds a borrowed `data` pointer, so any view of the target refers to freed memory until `set_view` is called again.

I want to overwrite the elements in place when both tensors hold the same non-zero number of elements. I compare `count()` rather than the three extents, because the storage size depends only on the count and the element type. The extents still have to be assigned, since equal counts do not imply equal shapes. Always reusing storage that is large enough would save more allocations, but it would need a separate record of capacity, and the tensor only has its extents to go by. The copy-then-move path stays for differing counts, because there an allocation can throw and the target must keep its old contents. The in-place path allocates nothing, so it has no such failure to guard against.

Take a float target and source that are both 4 x 4 x 2, which is 32 elements or 128 bytes. At present the assignment allocates another 128 bytes and `data` changes. With the new branch, the 128 bytes are copied into the existing storage and `data` keeps its value. Assigning a 24 x 1 x 1 tensor to a 2 x 3 x 4 one also stays in place, and the target's extents become 24, 1, 1. An existing view then still points at live storage but keeps its own old extents, so a caller who changes the shape should still call `set_view`.

Empty tensors stay on the old path, which avoids passing a null pointer to `memcpy`. A test should pin down that `data` is unchanged after an equal-count assignment, that the elements and extents match the source, that the source keeps separate storage, and that a differing count still gives a correct deep copy. The comment at the top says that a copy allocates new storage, so it needs to state this exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the owning tensor's storage. Every sized constructor gets its storage from
  * allocate_elements: zero-filled, aligned to 64 bytes, and sized with overflow checks. A copy
- * allocates new storage and copies the elements into it. A move hands over the pointer and leaves
- * the source with null data and zero extents. The destructor and move assignment free storage
- * through the matching aligned delete. Explicit instantiations provide the three element types
- * that the header's aliases name.
+ * allocates new storage and copies the elements into it, except that copy assignment between
+ * tensors of equal, non-zero element count overwrites the storage the target already has. A move
+ * hands over the pointer and leaves the source with null data and zero extents. The destructor and
+ * move assignment free storage through the matching aligned delete. Explicit instantiations provide
+ * the three element types that the header's aliases name.
  */
 #include "core/tensor.h"
 
@@ -68,6 +69,16 @@
 template <typename T>
 TensorOf<T>& TensorOf<T>::operator=(const TensorOf& other) {
     if (this != &other) {
+        if (count() > 0 && count() == other.count()) {
+            // Equal counts need equally large storage, so the elements are overwritten in place.
+            // data keeps its value, and a TensorView of this tensor still points at live storage.
+            // The shapes may differ, so the extents are taken over as well.
+            std::memcpy(data, other.data, size_t(count()) * sizeof(T));
+            size_x = other.size_x;
+            size_y = other.size_y;
+            size_z = other.size_z;
+            return *this;
+        }
         // The copy is built first, so if allocation throws, *this keeps its old contents.
         TensorOf copy(other);
         *this = std::move(copy);
